In the sheet that changes a watch list's icon and name, the emoji picker closes while it is still being used. A press, or a quick second press, on a gap inside the picker hides it as if the empty sheet had been pressed. Tabbing from the icon box also hides it as soon as focus passes through the name. The picker should stay open in both cases, so that a near miss costs nothing and the keyboard can move past the name. Pressing the name or editing its text must still hide the picker, even if the name already has focus.

The picker is shown from the icon box and hidden from several places, and two of those places hide it too eagerly. One is the sheet's mousePressEvent, which calls setPickerShown(false) for any press that arrives there. The other is the eventFilter branch for m_name, which calls setPickerShown(false) for any FocusIn, whatever caused it. In both cases the code takes an event to mean that the user has finished with the picker, although the event does not show that.

The mouse case comes from how Qt delivers presses. A press that a widget ignores is offered to its parent, and a plain QWidget ignores presses. EmojiPicker is a QWidget with category tabs over a grid of emoji, and its declaration has no mouse press handler of its own. A press that lands between two of its buttons is therefore probably passed up through the picker to the sheet. The comment on mousePressEvent mentions the background and plain labels, but nothing there separates those from the gaps of the picker.

The keyboard case comes from the order of the widgets. The name is probably next after the icon box in the tab order, and the picker is added to the column after the name. Someone who opens the picker from the icon box with Space and then presses Tab gives focus to m_name first. The filter sees FocusIn and hides the picker, so Tab can no longer reach it. Whether each emoji button takes focus is decided inside EmojiPicker and still has to be checked, but this sheet should at least not close the picker on the way.

For the gaps, I install the sheet as an event filter on m_picker and handle the presses that reach the picker itself. Emoji and tab buttons accept their own presses, so those presses should not get that far. The filter accepts the event and returns true, which ends the propagation before the sheet's mousePressEvent is called. A host behind the sheet no longer receives such a press either, which is right for a press inside an open panel.

Double clicks need the same treatment. The second press of a quick pair arrives as MouseButtonDblClick, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. If I stopped only MouseButtonPress, the first press on a gap would be harmless and the second one would still hide the picker. That is why isPress covers both types.

I consider two simpler ways to stop the presses. Comparing the press position with m_picker->geometry() in mousePressEvent would work for real clicks, but it makes the meaning of a press sent straight to the sheet depend on the current layout. Setting Qt::WA_NoMousePropagation on the picker is a single line, but it also holds back moves, releases and wheel events, which a host may want. The filter affects presses alone, and the sheet already has an eventFilter where it belongs.

For the keyboard, I let the name's filter look at the focus reason. TabFocusReason and BacktabFocusReason no longer hide the picker, because such a focus may only be passing through. Every other reason still hides it, so a mouse click into the name or a plain setFocus() on it behaves as it does today. Moving the picker ahead of the name in the tab order is the obvious alternative. However, if EmojiPicker rebuilds its buttons when the category changes, the new ones would join the end of the focus chain, and the problem would return after the first change of category.

Leaving the picker open on Tab creates a state that does not arise by this route today: the name has focus while the picker is shown. A click into the name then brings no new FocusIn, so the filter must also react to MouseButtonPress on m_name. Typing there is just as clear a sign that the user has turned to the name, so textEdited hides the picker as well. I choose textEdited over textChanged because it fires for the user's edits and not for setText().

The icon box handler keeps its m_name->clearFocus(), but the reason in its comment no longer holds, since a later click into the name is now noticed without a FocusIn. The call is still needed for another reason. If the name kept focus, the next key pressed would edit it and hide the picker that has just opened. The comment should say that, and the description at the top of the file should state the new rule about Tab.

Take a focus event first. With the picker open, Tab delivers FocusIn with TabFocusReason to m_name. The present condition only asks whether type() equals QEvent::FocusIn, so it is true and isPickerShown() becomes false. Under the new lines turnsToName returns false and isPickerShown() stays true. If the user then types "a", textEdited fires and isPickerShown() becomes false. For FocusIn with MouseFocusReason, both the present and the new condition are true, and the picker is hidden.

Now take a double click on a gap. At present the first press is passed to the sheet, and isPickerShown() is false before the second one arrives. With the filter, MouseButtonPress and MouseButtonDblClick are both accepted at the picker, so isPickerShown() stays true throughout. A press on the sheet's own background never goes through m_picker, so it still reaches mousePressEvent and hides the picker.

Tests can pin this down through the accessors that the sheet already has. One should open the picker, click directly on picker() and then double-click it, and expect isPickerShown() to stay true. Another should send a FocusIn with TabFocusReason to nameField() and expect the picker to be open, then press the field and expect it to be hidden. A third should do the same with a typed character in place of the press. The screens test already reads isPickerShown() in both states, and a FocusIn with the default reason should keep hiding the picker for it. The constructor that the change notifier calls keeps its signature.

@@ -1,8 +1,11 @@
 /*
  * Builds a sheet that holds edits of a list's icon and name until Update is pressed. The icon in
  * progress is kept in m_icon, whereas the name lives only in its line edit and is read on submit.
- * One picker is created with the sheet and then shown or hidden: opening it takes focus from the
- * name, and focusing the name, choosing an emoji or pressing an empty area hides it again.
+ * One picker is created with the sheet and then shown or hidden. Opening it takes focus from the
+ * name. Choosing an emoji, pressing an empty area of the sheet or turning to the name hides it
+ * again. Turning to the name means pressing it, editing it or giving it focus by any means but
+ * Tab: Tab passes the name on its way from the icon box to the picker, and the picker has to be
+ * open still when Tab gets there. Gaps inside the picker do not count as an empty area.
  */
 #include "features/watch_list/ui/sheet/update_watch_list_bottom_sheet.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,8 +68,8 @@
     m_iconBox->setFont(large);
     m_iconBox->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 12px; }")
                                  .arg(theme.scaffoldBackgroundColor.darker(106).name()));
-    // Focus leaves the name before the picker opens. If the name kept it, a later click there
-    // would bring no new FocusIn, and eventFilter would not hide the picker.
+    // Focus leaves the name before the picker opens. If the name kept it, the next key pressed
+    // would edit the name, and that edit would hide the picker again.
     connect(m_iconBox, &QToolButton::clicked, this, [this] {
         m_name->clearFocus();
         setPickerShown(true);
@@ -82,6 +86,8 @@
                                          " padding: 8px; }")
                               .arg(theme.unselectedWidgetColor.name(QColor::HexArgb)));
     m_name->installEventFilter(this);
+    // Tab brings focus here without hiding the picker, so the first edit by the user has to do it.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { setPickerShown(false); });
     // Return only ends the typing; the edits are reported by the button alone.
     connect(m_name, &QLineEdit::returnPressed, m_name, &QLineEdit::clearFocus);
     column->addWidget(m_name);
@@ -98,6 +104,9 @@
         m_iconBox->setText(emoji);
         setPickerShown(false);
     });
+    // A press between the picker's buttons would otherwise go on to the sheet and count as a press
+    // on its empty area; eventFilter stops it.
+    m_picker->installEventFilter(this);
     column->addWidget(m_picker);
     setPickerShown(false);
 }
@@ -110,17 +119,56 @@
 }
 
 // Receives presses that no child has accepted, such as those on the background or on a plain
-// label.
+// label. Presses on the gaps of the picker do not get here, because eventFilter accepts them.
 void UpdateWatchListBottomSheet::mousePressEvent(QMouseEvent *event)
 {
     setPickerShown(false);
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// True for focus that Tab or Shift+Tab brings. It may only be passing through on its way to another
+// widget, so it does not show that the user wants to work here.
+bool isTabbedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// True when an event of the name shows that the user turns to it. The press counts by itself,
+// because a name that Tab has already given focus gets no new FocusIn from a click.
+bool turnsToName(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return !isTabbedFocus(static_cast<const QFocusEvent *>(event)->reason());
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second press of a double click has a type of its own, and QWidget handles it as a press
+// unless told otherwise.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
+// The name is only watched and still gets its events. The picker's presses end here: its buttons
+// accept their own, so one that reaches the picker itself has hit a gap.
 bool UpdateWatchListBottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_name && event->type() == QEvent::FocusIn)
+    if (watched == m_name && turnsToName(event))
         setPickerShown(false);
+    if (watched == m_picker && isPress(event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
